A serial device that the kernel lists as one of its active consoles is accepted as a port as long as it is no session's controlling terminal. Kernel messages can then mix with the port's traffic. Refuse such a device as busy.

RefusalFor returns ENODEV for anything that is not a character device and EBUSY for a controlling terminal, found either by the TIOCGSID ioctl or by the walk over procRoot. Everything else gets 0. On a machine booted with a serial console and no login running on it, no process need have that line as its controlling terminal. Both checks then come back false, although the kernel can still write log messages to the line.

Linux publishes its active consoles in the consoles file under /proc, one per line, with the device number at the end. Since procRoot is already passed to RefusalFor, I can read the list from there, and a test can supply its own directory. I prefer this to matching device names, because the port may have been opened through a link, while st_rdev identifies the device either way. EBUSY fits better than ENODEV: the device is real but already in use. The new check goes before the process walk because it reads only one small file.

The flags in parentheses may contain blanks, so counting fields from the left is unreliable; I read the major and minor numbers after the last closing parenthesis. A console without a device has no numbers there, so extraction fails and the line is passed over. A missing or unreadable file yields no lines, which leaves the result to the other checks.

Take a descriptor for device 4:64 that is nobody's controlling terminal, and a consoles line "ttyS0 -W- (EC p a) 4:64". RefusalFor gives 0 today and will give EBUSY. Device 4:65 with the same list still gives 0. Tests should pin down both, along with a line without numbers and an absent file. Callers will notice that a console line they could open before is now refused. The comment in port_safety.h explains EBUSY only by controlling terminals, so it needs a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an open descriptor may serve as a port. It must be a character device, and it
  * must not be a controlling terminal: neither of this process's session nor of any process listed
- * under procRoot. IsControllingTerminal walks the numeric entries of procRoot and reads the first
+ * under procRoot. Nor may it be an active kernel console listed in procRoot/consoles.
+ * IsControllingTerminal walks the numeric entries of procRoot and reads the first
  * line of each stat file. ControllingTerminalOf turns its tty_nr field into a dev_t, which is
  * compared with the descriptor's st_rdev.
  */
@@ -29,6 +30,25 @@
                                         [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
+// Each line of procRoot/consoles describes one active console, such as "ttyS0 -W- (EC p a) 4:64".
+// The flags may hold blanks, so the device number is read after the last ')'. A console without a
+// device has no number and is passed over; a list that cannot be read names no console.
+bool IsKernelConsole(dev_t device, const std::filesystem::path& procRoot) {
+    std::ifstream consoles(procRoot / "consoles");
+    std::string line;
+    while (std::getline(consoles, line)) {
+        std::istringstream fields(line.substr(line.rfind(')') + 1));
+        unsigned majorNumber = 0;
+        unsigned minorNumber = 0;
+        char colon = 0;
+        if ((fields >> majorNumber >> colon >> minorNumber) && colon == ':' &&
+            makedev(majorNumber, minorNumber) == device) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The kernel answers TIOCGSID on a terminal only to the members of its own session.
 bool IsOwnControllingTerminal(int fd) {
     pid_t session = 0;
@@ -43,8 +63,9 @@
         return ENODEV;
     }
     // The ioctl answers for this process's own session without a scan; the /proc walk finds
-    // terminals held by other sessions.
-    if (IsOwnControllingTerminal(fd) || IsControllingTerminal(device.st_rdev, procRoot)) {
+    // terminals held by other sessions. A kernel console is in use even without a session.
+    if (IsOwnControllingTerminal(fd) || IsKernelConsole(device.st_rdev, procRoot) ||
+        IsControllingTerminal(device.st_rdev, procRoot)) {
         return EBUSY;
     }
     return 0;
